The comparison of processBlock with processSample keeps every knob still for the whole render: a setting takes effect before the first sample, and after that only the delay factor and feedback move. In use, knobs and sync also move between blocks, while grains started under the old values are still playing. We want the comparison to cover that too: density and size, step tunings and detune, sync switched on and off, and window with delay colour, each altered partway through the signal. Both engines must get the alteration at the same sample and still match bit for bit. Existing cases must keep their checks.

A Setting today holds a name and one function, apply, which its comment describes as running after the base values are set. From then on the per-sample loop writes only delayTimeFactor and delayFeedback into sampleParams, and the block loop passes the same two arrays to processBlock. So grain size, density, window, tunings, sync and colour hold one value from sample 0 to the last sample, apart from whatever the engine itself writes back.

That leaves a gap in what the comparison proves. processBlock receives the parameters once for a whole run and promises exactly what processSample would render, and it works through spans of at most 256 samples with separate routes for unpitched and pitched voices. A knob that moves between two calls leaves grains from the old values playing next to grains from the new ones. If the block route kept something from an earlier call that the sample route reads afresh, no present setting would be sure to expose it.

I give Setting a second function, change, which is empty by default, so the existing two-part entries stay as they are and behave as they do now. When change is present, it runs on each engine's parameters just before sample kChangeAt. One fixed position is enough, because the two run patterns already reach it in different ways. I prefer this to a list of timed events, which would need a schedule type and a search in both loops for no extra coverage here.

The sample loop is easy: it tests for n == kChangeAt before it processes that sample. The block loop needs more care, because a run could start before the position and finish after it. Applying the change at the next run boundary would give the two engines different parameters for some samples, and the comparison would then fail through the test's own fault. So a run that would pass kChangeAt is cut to end there, and the change is applied when n reaches it. The run lengths are all positive and the cut never goes past the position, so n lands on kChangeAt exactly once.

With kChangeAt at 70001 and runs of 512, 136 full runs reach sample 69632, and the next run is cut to 369 samples. Under the present lines that run takes all 512 samples and ends at 70144, with no place for a change inside it. In the irregular cycle, whose lengths add up to 1374, 50 cycles reach 68700, the runs of 1, 7, 300 and 64 reach 69072, and the run of 1000 is cut to 929. For a setting without a change, the limit stays total, so 281 runs of 512 and a last one of 128 still cover the signal.

The check for audible output also has to follow. At present it accepts the first non-zero left sample anywhere, so a setting that fell silent after its change would still pass, and its second half would compare silence with silence. For a setting with a change, the search now begins at kChangeAt. Repeats from the grain delay can satisfy it too, so it does not prove that a new grain has started, but it does rule out a silent second half.

I choose the new settings for the state they carry across the change. A dense cloud of tiny grains turns into a sparse one of large grains. Unpitched grains are joined by raised, lowered and detuned ones, which should put both rendering routes side by side. Sync goes on with a restart in one setting and off in another, which matters because syncPhase is compared at the end. The last setting moves the window and the delay colour together, so that new grains differ in shape while the colour filter is probably gliding.

Every value I use already appears in an existing setting or lies close to one, so I add no extreme input. The sample-by-sample memcmp and the closing comparisons of voice count, syncPhase and grainStepIndex apply to the new settings unchanged. They should pass, since equality with processSample is what processBlock promises for any parameters it is given. The extra cost is five more settings, each rendered with both run patterns.

@@ -5,7 +5,9 @@
  * is fed through processSample, with the delay factor and feedback written into its parameters
  * before each sample. The other is fed through processBlock in runs of the given lengths, with
  * pointers into the same factor and feedback arrays. Every output sample is compared by bytes,
- * then the voice count and the sync phase and step index left in the parameters.
+ * then the voice count and the sync phase and step index left in the parameters. A setting may
+ * also carry a change of parameters for later in the signal: both engines get it right before the
+ * same sample, and a run that would pass that sample is cut to end there.
  */
 #include "engine/GrainEngine.h"
 
@@ -35,7 +37,13 @@
     // Runs after the base values are set below, so a setting overrides grain size, density, window
     // or sequence length.
     std::function<void (GrainParameters&)> apply;
+    // If set, runs once more on the parameters right before sample kChangeAt, while grains started
+    // under the first values may still be playing.
+    std::function<void (GrainParameters&)> change {};
 };
+
+// Near the middle of the signal, and not a multiple of any longer run length used below.
+constexpr int kChangeAt = 70001;
 
 // Bursts of noise over a slow sine, different on the two sides, with gaps of silence.
 std::vector<float> makeInput (int samples, int channel)
@@ -108,26 +116,34 @@
     std::vector<float> sampleLeft = inLeft, sampleRight = inRight;
     for (int n = 0; n < total; ++n)
     {
+        if (setting.change && n == kChangeAt)
+            setting.change (*sampleParams);
+
         sampleParams->delayTimeFactor = factors[(size_t) n];
         sampleParams->delayFeedback = feedbacks[(size_t) n];
         bySample->processSample (sampleLeft[(size_t) n], sampleRight[(size_t) n], *sampleParams);
     }
 
     std::vector<float> blockLeft = inLeft, blockRight = inRight;
-    // Each run is clipped to what is left: with runs of 512, 281 full runs cover 143872 samples
-    // and a last run of 128 ends the signal.
+    // Each run is clipped to what is left: with runs of 512 and no change, 281 full runs cover
+    // 143872 samples and a last run of 128 ends the signal. A change clips the run before it too,
+    // so that it falls between two calls.
     for (int n = 0, r = 0; n < total; ++r)
     {
-        const int length = std::min (runs[(size_t) r % runs.size()], total - n);
+        if (setting.change && n == kChangeAt)
+            setting.change (*blockParams);
+
+        const int end = setting.change && n < kChangeAt ? kChangeAt : total;
+        const int length = std::min (runs[(size_t) r % runs.size()], end - n);
         byBlock->processBlock (blockLeft.data() + n, blockRight.data() + n, length, *blockParams,
                                factors.data() + n, feedbacks.data() + n);
         n += length;
     }
 
     // Without any grain output, matching silence would prove nothing, so the setting must actually
-    // sound.
+    // sound; one with a change must sound after it.
     bool anyGrain = false;
-    for (int n = 0; n < total && ! anyGrain; ++n)
+    for (int n = setting.change ? kChangeAt : 0; n < total && ! anyGrain; ++n)
         anyGrain = sampleLeft[(size_t) n] != 0.0f;
     EXPECT_TRUE (anyGrain) << setting.name;
 
@@ -180,6 +196,25 @@
               p.tunes[1] = 3.0f;
           } },
         { "coloured delay", [] (GrainParameters& p) { p.delayColour = -0.7f; } },
+        { "dense and tiny, then sparse and large",
+          [] (GrainParameters& p) { p.grainDensity = 1.0f; p.grainSize = 0.0f; },
+          [] (GrainParameters& p) { p.grainDensity = 0.2f; p.grainSize = 1.0f; } },
+        { "unpitched, then steps and detune", [] (GrainParameters&) {}, [] (GrainParameters& p) {
+              p.tunes[0] = 12.0f;
+              p.tunes[2] = -5.0f;
+              p.grainDetune = 0.4f;
+          } },
+        { "free, then synced", [] (GrainParameters&) {}, [] (GrainParameters& p) {
+              p.grainSync = true;
+              p.syncPhaseIncrement = 1.0f / 1500.0f;
+              p.syncRestarted = true;
+          } },
+        { "synced, then free", [] (GrainParameters& p) {
+              p.grainSync = true;
+              p.syncPhaseIncrement = 1.0f / 1500.0f;
+          }, [] (GrainParameters& p) { p.grainSync = false; } },
+        { "window and delay colour moved", [] (GrainParameters&) {},
+          [] (GrainParameters& p) { p.grainWindow = 1.0f; p.delayColour = -0.7f; } },
     };
 
     for (const auto& setting : settings)
